FindChild reaches only the direct children of an object, and Invoke runs actions only on the object itself. Code that wants something deeper has to chain lookups, and an action string cannot address a part of the object at all.

Let FindChild accept a slash-separated path of child names, such as "Card/Title", and let Invoke accept such a path before the action, as in "Gun/Weapon.Fire". A direct child whose name is the whole text must still win in FindChild, even if that name contains a slash. Text without a slash must behave as it does today.

FindChild compares the given text with the name_ of each entry in children_, returns the first match, and otherwise returns null. It never looks further down the tree. Invoke takes the action, splits it with SplitAction and starts walking components_ of this same object. Neither function has any notion of a descendant, so depth is always the caller's problem.

The scene builders show the need. BuildSettings.cpp looks up "HUD" on a canvas and "UI_Settings_Card" on a panel, and anything below those takes another FindChild with another pointer that may be null. For actions it is worse, because an action is a single string: whoever holds only the string and the root object cannot say that a child should run it. A path solves both cases with the signatures as they are, which matters because I want this to stay inside the implementation and leave every caller compiling.

The separator is a slash. A dot is already taken, since it separates type from method in an action. The risk with any separator is that an object's name may contain it, and nothing in these functions forbids that. So the existing loop over direct children stays first and unchanged: a child really named "Card/Title" is still what FindChild("Card/Title") returns. Only after that loop fails is the text read as a path. Text without a slash has nothing to split, so it gets the same child or the same null as before.

For the path I considered splitting at the first slash only, but then a name with a slash in it could not be the first step of a longer path. Instead I try each slash as the end of the first name, from left to right, and pass the rest to FindChild on the matching child. The recursion applies the same rule at each level. I also want siblings with equal names to work: if the first "Row" has no "Icon", the search should go on to the next "Row" and not give up. The extra cost arises only for text that contains a slash and matches no direct child, and each recursive call requires a child with a matching name.

Take an object whose child "Card" has a child "Title". Today FindChild("Card/Title") compares "Card/Title" with "Card", finds no match and returns null. With the path reading, the slash is at position 4, the first name is "Card", the rest is "Title", and the call on "Card" returns the "Title" object. FindChild("Title") on the same root still returns null, because a plain name remains a search among direct children and does not become a deep search.

In Invoke the split belongs at the last slash, because the action comes after the whole path. For "Gun/Weapon.Fire" that gives the path "Gun" and the action "Weapon.Fire", which the child then runs through its own Invoke. Today the whole string goes to SplitAction on the root, and most likely nothing there matches it. The remaining action has no slash, so the child's call does not redirect again. When the path names no child, I let the text go on to this object's own behaviours exactly as now, so a behaviour that accepts such a method name keeps working. Invoke uses the one object FindChild returns, so with equal siblings it does not retry the action on the next one.

Empty steps need no special rule. "Gun/" asks "Gun" for a child with an empty name, which is what FindChild("") already means. The visible difference for callers is that text containing a slash may now find a descendant, or run an action there, where it gave null or false before. The comments in GameObject.hpp describe plain names and stay right for those; they could mention paths later.

Tests should pin down a two-step and a three-step path, a missing last step giving null, a direct child named with a slash winning over the path, and a second equal sibling being reached when the first lacks the next step. For Invoke, one test should check that "Gun/Type.Method" runs on the child and not on a root behaviour of the same type, and another that an unknown child gives false for ordinary behaviours.

@@ -3,6 +3,9 @@
  * parent and components. A change is first made on the object itself, then passed to Scene::Impl,
  * which keeps indexes for objects in play. SetActive and SetParent both finish by letting
  * RefreshInPlay collect the objects that entered play and handing that list to AfterEnteringPlay.
+ *
+ * FindChild and Invoke change none of that themselves. Both reach below the direct children by a path
+ * of child names: FindChild("Card/Title"), Invoke("Gun/Weapon.Fire").
  */
 #include "platform/GameObject.hpp"
 
@@ -14,6 +17,14 @@
 #include "platform/SceneImpl.hpp"
 
 namespace eng {
+
+namespace {
+
+// Stands between the child names of a path, and between a path and the action after it. A dot would
+// not do, as it already parts type and method in an action.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 // Needs owner_, which Attach sets after AddComponent has constructed the component, so a
 // component's constructor cannot call this.
@@ -84,6 +95,17 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (GameObject* child : children_)
     if (child->name_ == name) return child;
+  // No direct child has the whole text as its name, so it is read as a path. A name may contain the
+  // separator itself, so each separator in turn is tried as the end of the first name.
+  for (size_t at = name.find(kPathSeparator); at != std::string_view::npos; at = name.find(kPathSeparator, at + 1)) {
+    const std::string_view first = name.substr(0, at);
+    const std::string_view rest = name.substr(at + 1);
+    for (GameObject* child : children_) {
+      if (child->name_ != first) continue;
+      // Siblings may share a name: when this one lacks the rest of the path, the next may have it.
+      if (GameObject* found = child->FindChild(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
@@ -103,6 +125,12 @@
 }
 
 bool GameObject::Invoke(std::string_view action) {
+  // The action follows the last separator; all before it is the path of the child that runs it. Text
+  // whose path names no child goes on to this object's own behaviours as it is.
+  const size_t at = action.rfind(kPathSeparator);
+  if (at != std::string_view::npos) {
+    if (GameObject* target = FindChild(action.substr(0, at))) return target->Invoke(action.substr(at + 1));
+  }
   const auto [type, method] = SplitAction(action);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* component = components_[i].get();
